The update list tests do not show that a bad file name alone gets a list refused. Each of the eight bad-name cases lists a single file without its signature, so the missing signature is enough to refuse it, and these cases would still pass if the name check were gone. Make the name the only fault in those cases, and show that the same kind of list is accepted when its name is plain. Also check directly which listed names count as the signature of another file, including in different letter case. The program's behaviour stays as it is.

ReadTrustedUpdateList refuses a list for three kinds of reason: the reply does not decode, a name is not a plain file name, or a file lacks its "<name>.sig" entry. A refusal test is only useful if the input breaks exactly the rule it is labelled with. The eight name cases in the table, from "empty name" to "control character", break two rules at once. Each announces one file and lists no signature for it, so the signature rule refuses the list whatever the name looks like.

Take "climbs out". Its present text is "1\t..evil\t\t1\t2\t0\t0", which is one file called "..evil" with stamp 1 and size 2. The result is nullopt, as expected, but it would also be nullopt if "..evil" counted as a plain name, because no "..evil.sig" stands beside it. The case therefore says nothing about the name rule. The same holds for the other seven, while "program without signature" and the cases after it are right to leave the signature out, since that is what they are about.

The remedy is to list each bad name together with its own signature. For "..evil" the text becomes "2\t..evil\t\t1\t2\t..evil.sig\t\t1\t64\t0\t0\t". Both entries are present and the signature matches, so the name rule is the only one left that can refuse the list. The result is still nullopt, but now it depends on the check that the label names. I leave the labels and the bad names themselves unchanged.

Writing each name twice in eight literals invites typing mistakes, and a mismatch between the two spellings would quietly bring back the missing signature. A small helper, SignedFileList, takes the name once and derives the second entry from it. I considered building the text with EncodeUpdateList instead, but that function turns a line break inside a text into a blank. The "control character" case would then reach the reader as an ordinary name with a space in it, so the helper has to assemble the raw text.

Calling IsPlainFileName directly on the eight names would be shorter still. It would only show that the predicate gives the right answer, though, and not that ReadTrustedUpdateList acts on it. The table already goes through the reader, and I want to keep it that way.

Refusals built by a helper need a counterpart that succeeds. If the helper produced text that does not decode, all eight cases would pass for yet another wrong reason. So I add a test that feeds plain names through the same helper and expects a list of two files whose first name comes back unchanged. For "notes.1.txt" the reader should return that file followed by its signature. This name also holds two separate dots, which the rule against ".." must not catch, and "read me.txt" holds a blank, which is not a control character. The helper ends its text with a tab after the last flag, as the valid list at the top of the file does.

One edge is worth noting. For most of the bad names, the derived signature name is bad as well, so these cases do not tell which of the two entries triggers the refusal. That is acceptable, because both entries fall under the same rule. The empty name is different: its signature is ".sig", which is not empty, so there the first entry alone carries the fault. I pass QByteArray() for it.

The signature rule also rests on IsSignatureEntry, which deserves a direct test because a list's acceptance shows its answers only indirectly. With "manual.hlp", "MANUAL.HLP.SIG" and "notes.txt.sig" in one list, the second name should count as a signature despite the different letter case. The first should not, because it is the file itself. The third should not either, because no "notes.txt" is listed. These three answers follow from the function's declared contract, so the program needs no change.

@@ -17,6 +17,12 @@
                           "TAVO.HLP.SIG\t\t1482184792\t64\t"
                           "1\t0\t";
 
+// A file of this name with its signature: only the name can get the list refused.
+QByteArray SignedFileList(const QByteArray &name)
+{
+    return "2\t" + name + "\t\t1\t2\t" + name + ".sig\t\t1\t64\t0\t0\t";
+}
+
 } // namespace
 
 TEST(UpdateList, ReadsFilesAndFlags)
@@ -35,6 +41,16 @@
     EXPECT_FALSE(list->compareAll);
 }
 
+TEST(UpdateList, PlainNameWithItsSignatureIsTrusted)
+{
+    for (const char *name : { "manual.hlp", "read me.txt", "notes.1.txt" }) {
+        const std::optional<UpdateList> list = ReadTrustedUpdateList(SignedFileList(name));
+        ASSERT_TRUE(list.has_value()) << name;
+        ASSERT_EQ(list->files.size(), 2) << name;
+        EXPECT_EQ(list->files[0].name, QString::fromLatin1(name));
+    }
+}
+
 TEST(UpdateList, ListsWeCannotTrustAreUnreadable)
 {
     struct Case
@@ -44,14 +60,15 @@
     };
     // What does not decode at all is the protocol's test; these decode but are not trusted.
     const Case cases[] = {
-        { "empty name", "1\t\t\t1\t2\t0\t0" },
-        { "parent folder", "1\t..\t\t1\t2\t0\t0" },
-        { "climbs out", "1\t..evil\t\t1\t2\t0\t0" },
-        { "folder", "1\tbin/tavo.hlp\t\t1\t2\t0\t0" },
-        { "absolute", "1\t/etc/passwd\t\t1\t2\t0\t0" },
-        { "backslash", "1\tbin\\tavo.hlp\t\t1\t2\t0\t0" },
-        { "drive", "1\tC:tavo.hlp\t\t1\t2\t0\t0" },
-        { "control character", "1\ttavo\nhlp\t\t1\t2\t0\t0" },
+        // Listed with their signatures, so that the name is the only fault.
+        { "empty name", SignedFileList(QByteArray()) },
+        { "parent folder", SignedFileList("..") },
+        { "climbs out", SignedFileList("..evil") },
+        { "folder", SignedFileList("bin/tavo.hlp") },
+        { "absolute", SignedFileList("/etc/passwd") },
+        { "backslash", SignedFileList("bin\\tavo.hlp") },
+        { "drive", SignedFileList("C:tavo.hlp") },
+        { "control character", SignedFileList("tavo\nhlp") },
         { "program without signature", "1\ttavoupdate\t1.0.0.1\t1\t2\t0\t0" },
         { "any .exe without signature", "1\thelper.EXE\t1.0.0.1\t1\t2\t0\t0" },
         { "signature of another file",
@@ -66,3 +83,15 @@
     for (const Case &c : cases)
         EXPECT_FALSE(ReadTrustedUpdateList(c.text).has_value()) << c.what;
 }
+
+TEST(UpdateList, SignatureEntryNeedsItsFileInTheList)
+{
+    const QList<UpdateListEntry> files = {
+        { u"manual.hlp"_s, QString(), 1, 2 },
+        { u"MANUAL.HLP.SIG"_s, QString(), 1, 64 },
+        { u"notes.txt.sig"_s, QString(), 1, 64 },
+    };
+    EXPECT_FALSE(IsSignatureEntry(files[0].name, files));
+    EXPECT_TRUE(IsSignatureEntry(files[1].name, files));
+    EXPECT_FALSE(IsSignatureEntry(files[2].name, files));
+}
